In the task edit form a user can swap the attached file for another one, but cannot detach it. A file picked by mistake also cannot be undone without closing the form, which throws away the other edits. Let the user drop the attachment from the form, and go back to the one the task was loaded with after dropping or replacing it. Nothing should be stored until the form is saved, and the file on disk must stay untouched. After a reload, the file button should show the prompt again if the task has no attachment.

The form treats the attachment as something that can only be chosen. `select_file` returns early when the dialog comes back with an empty path, so cancelling the dialog keeps whatever `selected_file` holds, and any other outcome sets it to a new path. `load_task` fills it from `task.file_path`. In neither place can the user turn an existing path into no path, so a task that once has an attachment keeps one for as long as it is edited through this form.

The second gap follows from the same lines. Once `select_file` assigns `selected_file = path`, the path that came from the store is gone from the form. Someone who picks the wrong file has to find the old one again in the dialog, or close the window and lose whatever else they have typed. If I add a way to detach the file, this gets worse, because one stray click would then drop the path. I therefore want removing and restoring to arrive together.

Take a task stored with `/srv/docs/letter.pdf`. Under the present lines the button reads `letter.pdf`, with the full path as its tooltip, and the only action is to pick something else. Under the new lines a remove button stands beside it. Clicking that button leaves `selected_file` without a value, returns the file button to `CHOOSE_FILE_TEXT`, clears the tooltip and offers the restore button. Clicking restore brings back `/srv/docs/letter.pdf` and the `letter.pdf` label.

Now suppose the user picks `/srv/docs/draft.pdf` in the same form instead. Today the button changes to `draft.pdf` and the form no longer knows about `letter.pdf`. With the change, both extra buttons are offered: remove, because there is a path, and restore, because the path differs from the stored one. If the user picks `letter.pdf` again through the dialog and gets the same path text, restore disappears by itself, since there is nothing left to go back to.

For the removed state I use `selected_file.reset()` and not an empty string. In this program an optional without a value already stands for a NULL path, and a save writes it back as such, so the store has a representation for it and no new convention is needed. One small consequence is that a task stored with an empty path, where the user picks a file and then removes it, ends up with NULL instead of empty text. The form reads both as no attachment, through `value_or(QString())` and `isEmpty()`.

The form's class has no member for the new buttons or for the stored path, and I prefer to leave its declaration alone for something this local. The buttons get object names, and `show_attachment` finds them with `findChild`. The stored path lives in a dynamic property on the form, which `load_task` sets. That is slightly less direct than members, but it keeps the feature inside the implementation, and the names are constants, so they cannot drift apart.

I consider rereading the task from the database when the user restores. That would give the newest path, but it adds a storage call that can fail, and the form would still need the old path to decide whether to offer the button at all. Remembering what was loaded is simpler, and it matches what the user understands by going back. It also fits the other fields, which show the values from that same load.

The label and tooltip are currently set in two places, `load_task` and `select_file`, with the same pair of calls. Remove and restore would make four. One helper, `show_attachment`, now derives the text, the tooltip and the visibility of both buttons from `selected_file` and the stored path. Each action only changes the data and then calls it, so the button text cannot disagree with which buttons are offered.

That helper also mends a quiet flaw on reload. The present `load_task` touches the button only when the path is not empty, so a second load of a task whose attachment has gone in the meantime leaves the old name and tooltip on display, although `selected_file` is already empty. The helper sets `CHOOSE_FILE_TEXT` and an empty tooltip in that case. On a first load the result is the same as before, because the button is built with that text.

Both buttons start hidden and appear only when they have something to do. A task without an attachment therefore shows the same single button as today. Hiding them at creation matters too, because a load that fails or finds no task probably returns before the attachment is shown, and neither button should be offered then. I choose hiding over disabling so that the file name gets the full width whenever possible.

The three buttons share a `QHBoxLayout`. The file button keeps its `Ignored` horizontal policy, so a long name is still cut off and does not widen the form, and a stretch of 1 lets it take the room the other two leave. The form is laid out right to left, so the file button sits on the right, with remove and then restore to its left. The tab order follows that sequence, and its comment now speaks of the file row too, not just the date rows.

Keyboard focus needs some care. A focused button that hides itself makes Qt move the focus along the chain, and after remove that could end on `save_button`, where a second press of the space bar would store the removal. `show_attachment` therefore moves the focus to `file_button` before it changes visibility, if either of the two buttons has it. The user stays with the attachment, and an accidental second press only opens the file dialog.

I do not add a confirmation question. Removal changes only the form, a save is still needed to store it, and restore undoes it in one click. The wording needs more attention, because a remove button next to a file name can suggest that the file itself is deleted. The text therefore speaks of the attachment, and the tooltip, repeated as the accessible description, says that the file is not erased and that the removal takes effect on saving.

A test should load a task with a path, click remove, and check that `selected_file` has no value and that a save stores NULL. It should then cover restore after a removal and after a replacement, and check that the original path comes back exactly. It should also check that a task without an attachment offers neither button, using `isHidden()` so that the form need not be shown. A last case reloads the form after the stored path has been cleared and expects the prompt text.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,13 @@
 {
 
 const QString CHOOSE_FILE_TEXT = QStringLiteral("\U0001F4CE انتخاب فایل جدید");
+
+// Object names of the two buttons beside the file button.
+const QString REMOVE_FILE_BUTTON = QStringLiteral("remove_file_button");
+const QString RESTORE_FILE_BUTTON = QStringLiteral("restore_file_button");
+
+// Dynamic property of the form: the attachment path as last loaded from the store, empty for none.
+const char* const STORED_PATH = "stored_file_path";
 
 QLabel* caption(const QString& text, QVBoxLayout* layout)
 {
@@ -59,6 +67,37 @@
     edit->setText(text);
 }
 
+// A button beside the file button. It stays hidden until show_attachment finds a use for it.
+QPushButton* attachment_button(
+    const QString& object_name, const QString& icon, const QString& text, QHBoxLayout* row)
+{
+    auto* button = new QPushButton(icon + QLatin1Char(' ') + text);
+    button->setObjectName(object_name);
+    button->setAccessibleName(text);
+    button->hide();
+    row->addWidget(button);
+    return button;
+}
+
+// Brings the file button and its two neighbours in line with the form's selected file.
+void show_attachment(EditTask* form)
+{
+    const QString path = form->selected_file.value_or(QString());
+    const QString stored_path = form->property(STORED_PATH).toString();
+
+    form->file_button->setText(path.isEmpty() ? CHOOSE_FILE_TEXT : file_ops::last_component(path));
+    form->file_button->setToolTip(path);
+
+    auto* remove_button = form->findChild<QPushButton*>(REMOVE_FILE_BUTTON);
+    auto* restore_button = form->findChild<QPushButton*>(RESTORE_FILE_BUTTON);
+    // A focused button that hides hands the focus on, possibly to the save button: a second press
+    // of the space bar would then save.
+    if (remove_button->hasFocus() || restore_button->hasFocus())
+        form->file_button->setFocus();
+    remove_button->setVisible(!path.isEmpty());
+    restore_button->setVisible(!stored_path.isEmpty() && path != stored_path);
+}
+
 } // namespace
 
 EditTask::EditTask(qint64 id, TaskDetail* detail)
@@ -94,20 +133,42 @@
     file_button->setAccessibleName(QStringLiteral("انتخاب فایل جدید"));
     // A long file name is cut off on the button instead of widening the form; the tooltip holds the path.
     file_button->setSizePolicy(QSizePolicy::Ignored, file_button->sizePolicy().verticalPolicy());
-    layout->addWidget(file_button);
+
+    auto* file_row = new QHBoxLayout;
+    layout->addLayout(file_row);
+    file_row->addWidget(file_button, 1);
+
+    auto* remove_button = attachment_button(
+        REMOVE_FILE_BUTTON, QStringLiteral("\U0001F5D1"), QStringLiteral("حذف پیوست"), file_row);
+    // "Remove" next to a file name could be read as deleting the file itself.
+    const QString remove_hint = QStringLiteral("پیوست هنگام ذخیره از کار جدا می‌شود؛ خود فایل پاک نمی‌شود");
+    remove_button->setToolTip(remove_hint);
+    remove_button->setAccessibleDescription(remove_hint);
+
+    auto* restore_button = attachment_button(
+        RESTORE_FILE_BUTTON, QStringLiteral("\u21A9"), QStringLiteral("بازگرداندن پیوست"), file_row);
 
     save_button = new QPushButton(QStringLiteral("\U0001F4BE ذخیره تغییرات"));
     save_button->setAccessibleName(QStringLiteral("ذخیره تغییرات"));
     layout->addWidget(save_button);
 
-    // Top to bottom; in each date row from the line edit on the right to its button on the left.
+    // Top to bottom; in the date rows and the file row from right to left.
     const QList<QWidget*> order = { title_input, type_input, sender_input, create_date_input->input,
         create_date_input->calendar_button, deadline_input->input, deadline_input->calendar_button, follow_input->input,
-        follow_input->calendar_button, desc_input, file_button, save_button };
+        follow_input->calendar_button, desc_input, file_button, remove_button, restore_button, save_button };
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     connect(file_button, &QPushButton::clicked, this, &EditTask::select_file);
+    connect(remove_button, &QPushButton::clicked, this, [this] {
+        // No value is saved as a NULL path. The file on disk is left alone.
+        selected_file.reset();
+        show_attachment(this);
+    });
+    connect(restore_button, &QPushButton::clicked, this, [this] {
+        selected_file = property(STORED_PATH).toString();
+        show_attachment(this);
+    });
     connect(save_button, &QPushButton::clicked, this, &EditTask::save);
 
     load_task();
@@ -137,11 +198,8 @@
     desc_input->setPlainText(task.description);
 
     selected_file = task.file_path;
-    const QString path = selected_file.value_or(QString());
-    if (!path.isEmpty()) {
-        file_button->setText(file_ops::last_component(path));
-        file_button->setToolTip(path);
-    }
+    setProperty(STORED_PATH, selected_file.value_or(QString()));
+    show_attachment(this);
 }
 
 void EditTask::select_file()
@@ -151,8 +209,7 @@
     if (path.isEmpty())
         return;
     selected_file = path;
-    file_button->setText(file_ops::last_component(path));
-    file_button->setToolTip(path);
+    show_attachment(this);
 }
 
 void EditTask::save()
